The score board tests tell tables apart by game mode alone. A record's table is also decided by its level and its game flags, yet no board test has a record that differs in either. If ranking or pruning ignored one of them, or mixed up the two, these tests would still pass. Pruning deletes records from the player's score list, so such a slip would lose games for good.

Extend the tests so that matching, ranking and pruning are checked against tables that differ in mode, level or flags, including the limit of 25 ranks and a table without games.

The board shows one table at a time, and a table is defined by three settings: level, game mode and game flags. `TableKey` holds exactly those three, and `DrawScoreBoard` takes them as separate arguments. In the tests, however, the `Record` helper only accepts `gameMode`, so each record it builds keeps the default 0 for `Level` and `GameFlags`. Two thirds of the key therefore never vary in the board's test data.

The ranking test shows the consequence. Its list has one stranger, "other mode", with 99 points and mode 2, and the expected best score is 20 for `TableKey{0, 1, 0}`. That proves the mode is compared. If the matching dropped the level comparison, the result would still be 20 and the four names would still come out in the same order, because no record in the list has another level.

With the new data, the same list also holds "other level" with 98 points at level 1 and "other flags" with 97 points and flags 1. Correct matching still gives 20 and the same four names. Matching that ignored the level would give 98 and put "other level" first, and matching that ignored the flags would give 97. The expectations stay as they are, and only the input gets harder.

The pruning test matters more, because `DrawScoreBoard` removes records from `ScoreList` as it draws. A record that is wrongly counted as part of the drawn table can push real games out of the ranks, or be removed itself. There too, the games placed between the good ones differ only in mode.

I let those 25 games rotate through the three other tables instead of adding more of them. With `i % 3` the loop gives 9 games of another mode, 8 of another level and 8 with other flags. The list keeps its size, so the existing expectations of 75 records and 25 strangers hold unchanged. The comment above the loop speaks of games of another mode, so it has to change with the data.

A worked example shows what this catches. Suppose pruning and ranking ignored the flags. Under the present data `ScoreTable[25]` is still "good 100" and the test passes. Under the new data the 8 games with other flags, at 1000 points each, take ranks 1 to 8, and the good games from 124 downwards fill the remaining 17 ranks. `ScoreTable[25]` then becomes "good 108" and the check fails on the first draw.

The count of strangers at the end of that test looks at `r.GameMode == 2`, which would find only 9 of them now. I could count with `MatchesKey`, but then the check would lean on the very function under test. The names of the strangers all begin with "other ", so counting by that prefix stays independent, and the expected 25 remains right.

For the data itself I add level and flags to `Record` as trailing parameters with the default 0, in the order in which `DrawScoreBoard` takes them. The existing calls with three or four arguments keep their meaning. On top of that I want a small array, `kTables`, with the usual table and three neighbours that each differ from it in one setting, and a `RecordOf` helper that builds a record named after its table. Naming the record after its table makes a wrong match readable in the failure output.

With that array, matching can be checked for every pair: a record of one table matches the key of another only when they are the same entry. That is 16 combinations in one short loop. Among them is the pair of level 1 with flags 0 against level 0 with flags 1, which would wrongly match if the two fields were compared crosswise.

Ranking needs a test with more than 25 games, since the ranking test here has only four matching records. I give each table 30 games with scores 1 to 30, the newest being the strongest or the weakest. The list is newest first, so pushing score 1 first makes the weakest the newest, and a ranking that merely followed the list order would be wrong at the first rank. Rank `k` must then hold `31 - k` points, so rank 1 has 30 and rank 25 has 6.

The empty table belongs in the same test. When the list holds only games of the other three tables, `RankScores` has to return 1, its documented minimum, and no rank may be filled. The array of pointers still has the 25 ranks of the previous call at that moment, so this also checks that old entries are cleared and do not leak into a table without games.

Pruning needs its own test across tables, because the existing one only ever draws one board. I put 51 games of 0 points in each table, interleaved. On equal scores the newer game ranks first, so the oldest game of each table is outside the 25 ranks and also outside the 50 most recent games. Drawing a table must remove exactly that one game and leave the other three tables alone. The timestamps run down from 1000 in steps of one, so the oldest games of the four tables carry 800, 799, 798 and 797.

I compare the whole sequence of remaining timestamps after each draw rather than a count per table. A count would accept the removal of the wrong game of the right table, whereas the sequence shows which record went and that the order is kept. Drawing the tables in turn also pins the argument order of `DrawScoreBoard`: swapping level and flags inside it would prune the flags table when the level table is asked for. I assume that drawing does nothing special for level 1 or mode 2 beyond choosing the table, which is probably so, since the header describes these arguments only as the key.

The new drawing test starts the headless platform and resets `ScoreData()` before and after itself, as the existing pruning test does at its end, so no records reach the tests that follow. I add no new includes: `std::find` comes from `<algorithm>`, which is already there, and `std::size` is available through the container headers. The program itself does not change, and none of the existing expected values is loosened.

@@ -17,13 +17,33 @@
 
 namespace {
 
-Scores Record(const std::string& name, int64_t score, int64_t timestamp, int gameMode = 1) {
+// The settings that choose the table come last, in DrawScoreBoard's order.
+Scores Record(const std::string& name, int64_t score, int64_t timestamp, int gameMode = 1,
+              int level = 0, int gameFlags = 0) {
   Scores r;
   r.Name = name;
   r.Score = score;
   r.Timestamp = timestamp;
   r.GameMode = gameMode;
+  r.Level = level;
+  r.GameFlags = gameFlags;
   return r;
+}
+
+// The usual table, then those that differ from it in one setting each.
+struct NamedTable {
+  std::string name;
+  TableKey key;
+};
+const NamedTable kTables[] = {{"usual", {0, 1, 0}},
+                              {"other mode", {0, 2, 0}},
+                              {"other level", {1, 1, 0}},
+                              {"other flags", {0, 1, 1}}};
+
+// A record of that table, bearing its name.
+Scores RecordOf(const NamedTable& table, int64_t score, int64_t timestamp) {
+  return Record(table.name, score, timestamp, table.key.gameMode, table.key.level,
+                table.key.gameFlags);
 }
 
 std::vector<std::string> Ranking(const Scores* const table[26]) {
@@ -36,7 +56,8 @@
 
 TEST(ScoreBoard, RanksBestFirstAndNewerFirstOnEqualScores) {
   std::list<Scores> list = {Record("new ten", 10, 40), Record("other mode", 99, 35, 2),
-                            Record("five", 5, 30), Record("old ten", 10, 20),
+                            Record("five", 5, 30), Record("other level", 98, 25, 1, 1),
+                            Record("old ten", 10, 20), Record("other flags", 97, 15, 1, 0, 1),
                             Record("twenty", 20, 10)};
   const Scores* table[26];
   EXPECT_EQ(RankScores(list, TableKey{0, 1, 0}, table), 20);
@@ -47,17 +68,46 @@
   EXPECT_EQ(Ranking(table), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ScoreBoard, ARecordMatchesOnlyTheTableOfItsOwnSettings) {
+  for (const NamedTable& own : kTables)
+    for (const NamedTable& asked : kTables)
+      EXPECT_EQ(MatchesKey(RecordOf(own, 10, 1), asked.key), &own == &asked)
+          << own.name << " record, " << asked.name << " table";
+}
+
+TEST(ScoreBoard, RanksTheBestTwentyFiveOfTheTableAskedFor) {
+  // Thirty games in each table, the newest the weakest.
+  std::list<Scores> list;
+  int64_t t = 1000;
+  for (int score = 1; score <= 30; ++score)
+    for (const NamedTable& own : kTables) list.push_back(RecordOf(own, score, t--));
+  for (const NamedTable& asked : kTables) {
+    const Scores* table[26];
+    EXPECT_EQ(RankScores(list, asked.key, table), 30) << asked.name;
+    for (int k = 1; k <= 25; ++k) {
+      ASSERT_NE(table[k], nullptr) << asked.name << " rank " << k;
+      EXPECT_EQ(table[k]->Name, asked.name) << "rank " << k;
+      EXPECT_EQ(table[k]->Score, 31 - k) << asked.name << " rank " << k;
+    }
+    // Games of the other tables alone leave this one empty.
+    std::list<Scores> others = list;
+    others.remove_if([&asked](const Scores& r) { return r.Name == asked.name; });
+    EXPECT_EQ(RankScores(others, asked.key, table), 1) << asked.name;
+    EXPECT_TRUE(Ranking(table).empty()) << asked.name;
+  }
+}
+
 TEST(ScoreBoard, DrawingPrunesOnlyOldUnrankedRecordsOfItsTable) {
   UseHeadlessPlatform();
   ScoreData() = ScoreState();
   std::list<Scores>& list = ScoreData().ScoreList;
   int64_t t = 1000;
   // Newest first: 25 recent games of 0 points, then 25 older good ones with
-  // the weakest (100) oldest, with games of another mode between them.
+  // the weakest (100) oldest, with games of the other tables between them.
   for (int i = 0; i < 25; ++i) list.push_back(Record("filler", 0, t--));
   for (int i = 0; i < 25; ++i) {
     list.push_back(Record("good " + std::to_string(124 - i), 124 - i, t--));
-    list.push_back(Record("other mode", 1000, t--, 2));
+    list.push_back(RecordOf(kTables[1 + i % 3], 1000, t--));
   }
   DrawScoreBoard(320, 1, 0, 0);
   EXPECT_EQ(list.size(), 75u);  // 50 recent ones are always kept
@@ -73,7 +123,7 @@
   int others = 0;
   for (const Scores& r : list) {
     EXPECT_NE(r.Name, "good 100");
-    others += r.GameMode == 2;
+    others += r.Name.rfind("other ", 0) == 0;
   }
   EXPECT_EQ(others, 25);
 
@@ -82,6 +132,32 @@
   DrawScoreBoard(320, 1, 0, 0);
   EXPECT_EQ(list.size(), 76u);
   EXPECT_EQ(Board().ScoreTable[25]->Name, "good 101");
+  ScoreData() = ScoreState();
+}
+
+TEST(ScoreBoard, DrawingATableLeavesTheOtherTablesWhole) {
+  UseHeadlessPlatform();
+  ScoreData() = ScoreState();
+  std::list<Scores>& list = ScoreData().ScoreList;
+  // 51 games of 0 points in each table: the oldest of each is neither ranked
+  // nor among the 50 most recent, so it goes when its own table is drawn.
+  std::vector<int64_t> want;
+  int64_t t = 1000;
+  for (int i = 0; i < 51; ++i)
+    for (const NamedTable& own : kTables) {
+      want.push_back(t);
+      list.push_back(RecordOf(own, 0, t--));
+    }
+  int64_t oldest = 800;  // of the first table; the next table's is one less
+  for (const NamedTable& drawn : kTables) {
+    DrawScoreBoard(320, drawn.key.gameMode, drawn.key.level, drawn.key.gameFlags);
+    want.erase(std::find(want.begin(), want.end(), oldest--));
+    std::vector<int64_t> left;
+    for (const Scores& r : list) left.push_back(r.Timestamp);
+    EXPECT_EQ(left, want) << drawn.name;
+    ASSERT_NE(Board().ScoreTable[1], nullptr) << drawn.name;
+    EXPECT_EQ(Board().ScoreTable[1]->Name, drawn.name);
+  }
   ScoreData() = ScoreState();
 }
 
